The request log can only go to a named file, so watching requests live means following a second file. Passing "-" as the log path should write the log to standard output, as many command-line tools do. Other paths must work as they do today.

Today `RequestLog::Open` hands whatever path it gets straight to `std::fopen` with mode "w". A path of "-" therefore has no special meaning: it creates or truncates a file literally called "-" in the working directory. The main program passes its `log_requests` option to `Open` whenever that option is not empty, so supporting "-" inside `Open` is probably enough for the command line too. It still has to be checked that the option parser accepts a lone "-" as a value.

The simplest approach is to let `file_` point at `stdout` when the path is "-". `file_` is already a `FILE*`, so code that writes through it needs no second output path. The catch is ownership. Both the destructor and a second call to `Open` run `std::fclose` on any non-null `file_`, and closing `stdout` there would break later output from the rest of the process. Opening "/dev/stdout" instead would avoid that, but it ties the feature to platforms that have that path, and mode "w" could truncate a file that standard output is redirected to. I prefer one small helper that closes a stream only if it is neither null nor `stdout`, used in both places.

With the new lines, `Open("-")` sets `file_` to `stdout` and returns true, and no file is created. `Open("/nonexistent-dir-camsim/log.jsonl")` still goes through `std::fopen`, leaves `file_` null when that fails and returns false. Switching from "-" to a real path leaves standard output usable, and switching the other way closes the real file first. The one behaviour that changes for a caller is a file actually named "-", which now has to be given as "./-".

A test should call `Open("-")`, add a line, destroy the log and then check that `stdout` still accepts output. If the simulator prints its own messages to standard output, they will be mixed with the log lines, so a reader that expects pure JSON has to allow for that.

@@ -8,6 +8,18 @@
 #include <chrono>
 
 namespace camsim {
+
+namespace {
+
+// The path that sends the log to standard output instead of a file.
+constexpr std::string_view kStdoutPath = "-";
+
+// Standard output belongs to the whole process, so it is never closed here.
+void CloseLogFile(FILE* file) {
+  if (file != nullptr && file != stdout) std::fclose(file);
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -64,15 +76,15 @@
 }
 
 RequestLog::~RequestLog() {
-  if (file_) std::fclose(file_);
+  CloseLogFile(file_);
 }
 
 bool RequestLog::Open(const std::string& path) {
   std::lock_guard guard(lock_);
-  // Reopening closes the earlier file first. If fopen fails, file_ stays null and Add keeps lines
-  // in memory only.
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "w");
+  // Reopening closes the earlier file first, unless it is stdout. If fopen fails, file_ is null
+  // and Add keeps lines in memory only. A file really named "-" can be given as "./-".
+  CloseLogFile(file_);
+  file_ = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
 
